The zoom tests check single wheel events, mostly for both panes or the front pane. Levels that stay in range after a window resize are not pinned down, nor is a wheel turned several clicks in a row. Please cover the rear view, the per-view cap, a resize in either direction, repeated turns to both ends of the gauge, and a change of view between turns. The gauge of a moved window and the zoomed region on a short gauge or for other picture sizes need fixed results too. The player's behaviour must stay as it is.

The wheel arithmetic in `WheelZoomStep` depends on state that survives from one event to the next: the level, the width at which that level was set, and the view-key flag. The present table gives each case a fresh input and looks at one outcome. That is good for reading off single rules, but it says nothing about whether the outcome of one step is a sound input for the next. In the program the pane's wheel step reads and writes the levels and the view-key flag in a `PaneZoom`, so consecutive steps are the normal use.

The row for a narrowed window is the clearest weak spot. It starts at -14 with `zoomWidth` 400 and `refWidth` 800, and the comment above the table says that -14 is scaled to -7 before the cap. However, the cap with both panes is -11, so an unscaled -14 turned toward the user in steps would also never be allowed above -10, and the expected -10 lies one above the cap.

To be exact about that row: without any scaling, one step from -14 gives -13, so the row does notice a missing rescale. What it cannot notice is a wrong factor, because any scaled value above -11 is pulled to the cap and ends at -10. A factor of one quarter would give the same -10 as the correct half. A level that stays inside the allowed range after scaling is needed to pin the factor.

I therefore start from -40 with the same widths. Scaling by 400/800 gives -20, one step toward the user gives -19, and `refWidth` becomes 400. A wrong factor now shows directly in the result. The opposite direction gets its own row: -20 at width 800, seen in a window of width 1600, becomes -40, and one step away gives -41. Both products are whole numbers, so the expectations do not depend on how the code rounds.

The second thing worth fixing in the table is what happens when the wheel turns back from the cap. A step toward the user ends at -10, which is one above `kZoomCapBothPanes`. `PlayZoom.h` says that a level above the cap is pulled down to it, so a step away from -10 first becomes -11 and then -12. The present row with a width that was never measured already shows this for one pane, where -14 ends at -20, but it does so under a name that is about the width. The comment says that a positive delta lowers the level by one, so I add a sentence about this pull next to it.

The one-pane rows next to the end of the table use `VIEW_FRONT`. The header speaks of one cap while both panes show and another while one shows, so `VIEW_REAR` has to behave like `VIEW_FRONT`. A slip that treated only the front view as a single pane would let the rear level climb to -10 instead of -18. I add rear rows for both directions, with -18 toward the user and -20 away from the user.

`ZoomCap` is declared for exactly this choice, so I also compare it directly with the two constants for the three views. Checking it alone has a practical benefit: if the cap of a view is wrong, that short test fails next to the wheel cases and points at the cause. I compare with the named constants here, since the wheel rows already hold the literal numbers.

For repeated turns I considered adding a list of deltas to the table's `Case`. That would force every existing row to carry a list of intermediate results, and the rows would stop being easy to read. A small helper that performs one step, copies the level, `refWidth` and the flag back into the input, and returns the applied levels is simpler. The table remains the place for single rules, and separate tests describe sequences.

The first sequence starts at `kZoomLevelStart`, which is -14, with both panes shown. Five turns toward the user send -13, -12, -11, -10 and -10 again. Turning away then sends -12, -13 and so on down to -70. One more turn sends nothing and leaves the level at -70. This checks that the wheel can reach the top line and neither stops one short of it nor passes it.

A short gauge matters because -70 is only the right limit when the lines are 70 pixels apart. With `topLine` 196 and `baseLine` 230 the gauge has 34 pixels, so a turn away from -33 must send -34 and the next one must send nothing. A limit written as a constant would pass with the long gauge and fail here.

The remaining sequences cover state that changes between turns. After the narrowed step to -19, the next turn must give -18 without scaling again, and a return to width 800 makes -18 into -36 before the step away gives -37. A view key with level -80 sends -70 and -69 once, and the following turn sends only -68 because the flag has been cleared. Changing from both panes to one pulls -10 to the lower cap, so a step toward the user gives -18, and going back to both panes lets the level move on to -17.

The gauge check at the start of `GaugeLinesFromTheVideoWindow` uses one position for a window of this size. I move that window by 200 to the right and 50 down, and expect `zoomX` 240, `topLine` 340 and `baseLine` 410. A window at left -1280 covers a screen to the left of the first one, where `zoomX` has to stay negative while the two lines return to 290 and 360. I do not try other ratios between window and video height, because the extra pixel for a low window has a threshold that I would have to guess.

For `ZoomRegionForLevel` the present fixed results around level -70 use a 1920x1080 picture. At 1280x720, level -35 shows 512x288 at (384, 216) and level -70 shows 320x180 at (480, 270). A 720x1280 picture at -70 gives 180x320 at (270, 480), which would reveal swapped sides. On the 34-pixel gauge, -17 and -34 must give the same regions as -35 and -70 on the long one. I choose only levels at the middle and the top of a gauge, since the divisions by 2.5 and 4 are exact there.

The loop over deeper levels compares widths and the horizontal centre, so a region that drifted vertically would pass it. I add the height, the vertical centre with the same tolerance of 1, and the condition that the region lies inside the picture. The existing checks all stay, and the new ones use only what `PlayZoom.h` declares together with Qt and the standard library. I still have to run the tests, because the widened window in particular rests on the documented meaning of `refWidth` and probably follows the same scaling as the narrowed one.

@@ -137,6 +137,16 @@
     EXPECT_EQ(lines.zoomX, 40);
     EXPECT_EQ(lines.topLine, 290);
     EXPECT_EQ(lines.baseLine, 360);
+    // The same window 200 further right and 50 further down takes its gauge along.
+    ASSERT_TRUE(ComputeZoomLines(RECT{240, 150, 1520, 870}, RECT{0, 0, 1280, 720}, 720, lines));
+    EXPECT_EQ(lines.zoomX, 240);
+    EXPECT_EQ(lines.topLine, 340);
+    EXPECT_EQ(lines.baseLine, 410);
+    // On a screen to the left of the first one the left edge, and so zoomX, is negative.
+    ASSERT_TRUE(ComputeZoomLines(RECT{-1280, 100, 0, 820}, RECT{0, 0, 1280, 720}, 720, lines));
+    EXPECT_EQ(lines.zoomX, -1280);
+    EXPECT_EQ(lines.topLine, 290);
+    EXPECT_EQ(lines.baseLine, 360);
     // Half the screen height for the video: L = 90 + 5 + 100 = 195, one more for a low window.
     ASSERT_TRUE(ComputeZoomLines(RECT{0, 100, 640, 460}, RECT{0, 0, 640, 360}, 720, lines));
     EXPECT_EQ(lines.topLine, 196);
@@ -153,6 +163,14 @@
     EXPECT_EQ(lines.zoomX, before.zoomX);
 }
 
+TEST(PlayZoom, CapOfEachView)
+{
+    EXPECT_EQ(ZoomCap(VIEW_BOTH), kZoomCapBothPanes);
+    // Either pane alone has the same, lower cap.
+    EXPECT_EQ(ZoomCap(VIEW_FRONT), kZoomCapOnePane);
+    EXPECT_EQ(ZoomCap(VIEW_REAR), kZoomCapOnePane);
+}
+
 TEST(PlayZoom, WheelSteps)
 {
     const ZoomLines lines{40, 290, 360};
@@ -168,7 +186,9 @@
     // A wheel event toward the user (negative delta) raises the level by one, up to -10 with both
     // panes shown or -18 with one. A positive delta lowers it by one, but not past -70, and delta
     // 0 does nothing. For "window narrowed", -14 is scaled by 400/800 to -7 before the step is
-    // capped at -10, and refWidth becomes 400.
+    // capped at -10, and refWidth becomes 400. A level above the view's cap (-11 or -19) is pulled
+    // down to the cap before a step away, so -10 goes to -12. The levels -40 and -20 stay within
+    // the gauge after scaling, so their results show the scale itself and not the cap.
     const Case cases[] = {
         {"toward the user from the cap", -11, 800, 800, VIEW_BOTH, false, -120, -10, 800, {-10}},
         {"capped again, same click", -10, 800, 800, VIEW_BOTH, false, -120, -10, 800, {-10}},
@@ -181,6 +201,11 @@
         {"width never measured: no rescale", -14, 400, 0, VIEW_FRONT, false, 120, -20, 0, {-20}},
         {"view key above the top line", -80, 800, 800, VIEW_FRONT, true, -120, -69, 800, {-70, -69}},
         {"view key within the gauge", -30, 800, 800, VIEW_FRONT, true, 0, -30, 800, {-30}},
+        {"away from the cap: pulled to -11 first", -10, 800, 800, VIEW_BOTH, false, 120, -12, 800, {-12}},
+        {"window narrowed: -40 becomes -20", -40, 400, 800, VIEW_BOTH, false, -120, -19, 400, {-19}},
+        {"window widened: -20 becomes -40", -20, 1600, 800, VIEW_BOTH, false, 120, -41, 1600, {-41}},
+        {"one-pane cap, rear", -14, 800, 800, VIEW_REAR, false, -120, -18, 800, {-18}},
+        {"away from above the cap, rear", -14, 800, 800, VIEW_REAR, false, 120, -20, 800, {-20}},
     };
     for (const Case& c : cases) {
         WheelZoomInput in;
@@ -202,6 +227,83 @@
     }
 }
 
+namespace {
+
+// A wheel input at a level set in a window 800 wide, with a gauge of 70 pixels.
+WheelZoomInput WheelInputAt(int level, ViewMode view)
+{
+    WheelZoomInput in;
+    in.level = level;
+    in.zoomWidth = 800;
+    in.refWidth = 800;
+    in.lines = ZoomLines{40, 290, 360};
+    in.viewMode = view;
+    return in;
+}
+
+// Turns the wheel once, carries the outcome into the input of the next turn and returns the levels
+// that this turn sent.
+std::vector<int> TurnWheel(WheelZoomInput& in, int delta)
+{
+    in.delta = delta;
+    const WheelZoomOutcome out = WheelZoomStep(in);
+    in.level = out.level;
+    in.refWidth = out.refWidth;
+    in.viewKeySwitch = out.viewKeySwitch;
+    return out.applied;
+}
+
+}  // namespace
+
+TEST(PlayZoom, WheelTurnsInARowReachBothEnds)
+{
+    WheelZoomInput in = WheelInputAt(kZoomLevelStart, VIEW_BOTH);
+    for (int expected : {-13, -12, -11, -10, -10})
+        EXPECT_EQ(TurnWheel(in, -120), std::vector<int>{expected});
+    // Back from -10 the first turn starts at the cap, -11; the last one reaches the top line.
+    for (int expected = -12; expected >= -70; --expected)
+        EXPECT_EQ(TurnWheel(in, 120), std::vector<int>{expected});
+    EXPECT_TRUE(TurnWheel(in, 120).empty());
+    EXPECT_EQ(in.level, -70);
+
+    // The gauge of a low window is shorter, 34 pixels, and the wheel stops at its top.
+    in = WheelInputAt(-33, VIEW_BOTH);
+    in.lines = ZoomLines{0, 196, 230};
+    EXPECT_EQ(TurnWheel(in, 120), std::vector<int>{-34});
+    EXPECT_TRUE(TurnWheel(in, 120).empty());
+    EXPECT_EQ(in.level, -34);
+}
+
+TEST(PlayZoom, WheelTurnsAcrossAResize)
+{
+    WheelZoomInput in = WheelInputAt(-40, VIEW_BOTH);
+    in.zoomWidth = 400;
+    EXPECT_EQ(TurnWheel(in, -120), std::vector<int>{-19});
+    EXPECT_EQ(in.refWidth, 400);
+    // The level now belongs to the new width, so it is not scaled a second time.
+    EXPECT_EQ(TurnWheel(in, -120), std::vector<int>{-18});
+    // Wide again: -18 becomes -36 before the step.
+    in.zoomWidth = 800;
+    EXPECT_EQ(TurnWheel(in, 120), std::vector<int>{-37});
+    EXPECT_EQ(in.refWidth, 800);
+}
+
+TEST(PlayZoom, WheelTurnsAcrossAChangeOfView)
+{
+    // The view key sends the clamped level once; the next turn sends its own step alone.
+    WheelZoomInput in = WheelInputAt(-80, VIEW_REAR);
+    in.viewKeySwitch = true;
+    EXPECT_EQ(TurnWheel(in, -120), (std::vector<int>{-70, -69}));
+    EXPECT_EQ(TurnWheel(in, -120), std::vector<int>{-68});
+
+    // One pane has the lower cap, and both panes let the level go on from there.
+    in = WheelInputAt(-10, VIEW_BOTH);
+    in.viewMode = VIEW_FRONT;
+    EXPECT_EQ(TurnWheel(in, -120), std::vector<int>{-18});
+    in.viewMode = VIEW_BOTH;
+    EXPECT_EQ(TurnWheel(in, -120), std::vector<int>{-17});
+}
+
 TEST(PlayZoom, LevelToRegionOfThePicture)
 {
     const ZoomLines lines{40, 290, 360};  // a gauge of 70 pixels
@@ -214,12 +316,24 @@
     // levels stay there.
     EXPECT_EQ(ZoomRegionForLevel(-70, lines, 1920, 1080), QRect(720, 405, 480, 270));
     EXPECT_EQ(ZoomRegionForLevel(-200, lines, 1920, 1080), QRect(720, 405, 480, 270));
+    // Other picture sizes are divided alike: by 2.5 at half the gauge and by 4 at its top.
+    EXPECT_EQ(ZoomRegionForLevel(-35, lines, 1280, 720), QRect(384, 216, 512, 288));
+    EXPECT_EQ(ZoomRegionForLevel(-70, lines, 1280, 720), QRect(480, 270, 320, 180));
+    EXPECT_EQ(ZoomRegionForLevel(-70, lines, 720, 1280), QRect(270, 480, 180, 320));
+    // On a gauge of 34 pixels half of it is -17 and its top -34, with the same regions.
+    const ZoomLines lowLines{0, 196, 230};
+    EXPECT_EQ(ZoomRegionForLevel(-17, lowLines, 1920, 1080), QRect(576, 324, 768, 432));
+    EXPECT_EQ(ZoomRegionForLevel(-34, lowLines, 1920, 1080), QRect(720, 405, 480, 270));
+    EXPECT_EQ(ZoomRegionForLevel(-35, lowLines, 1920, 1080), QRect(720, 405, 480, 270));
     // Deeper levels show less of the picture, centred.
     QRect previous = ZoomRegionForLevel(-11, lines, 1280, 720);
     for (int level = -12; level >= -70; --level) {
         const QRect r = ZoomRegionForLevel(level, lines, 1280, 720);
         EXPECT_LE(r.width(), previous.width());
+        EXPECT_LE(r.height(), previous.height());
         EXPECT_NEAR(r.center().x(), 640, 1);
+        EXPECT_NEAR(r.center().y(), 360, 1);
+        EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(r)) << level;
         previous = r;
     }
     // A zero-sized picture or default-constructed lines give a null rect.
